Three dialog tests start a unit-test scenario that is thrown away unused: the real-time wizard test and the two import tests that play "autoupdateafterimport". Each start plays a scenario file into a fresh in-memory store, so this is wasted time in every run. These tests should start only the scenarios they use. Every present check stays, and both wizard passes must demonstrably begin from the same state. The import tests may change suite.

`EventSourcesTest::SetUp` already ends with `StartScenario(Scenario())`, and `Scenario()` answers "scenario1" unless a fixture overrides it. The wizard test ignores that and calls `StartScenario(Scenario())` at the top of both passes, so the scenario from set-up is replaced before anything has touched it. The two import tests do the same in another form: set-up starts "scenario1", and their first statement replaces it with "autoupdateafterimport". Starting a scenario is the heavy part of such a test, because the engine plays a scenario file into a fresh in-memory store.

Counting starts makes the waste concrete. `TheRealTimeWizardFollowsOnlyWithoutARealTimeDatabase` starts "scenario1" three times today, once in set-up and once per pass, and needs two. `AGoodImportRunsTheUpdateBeforeTheDialogCloses` starts "scenario1" and then "autoupdateafterimport", and needs only the second; `ThePasswordIsSentAsTyped` is the same. Together that is seven starts where four are enough.

For the import tests I use the hook that the base fixture provides. A small fixture derived from `ImportLogsTest` overrides `Scenario()` to return "autoupdateafterimport", so set-up starts the right store directly and the calls in the test bodies go away. Overriding `Scenario()` in `ImportLogsTest` itself would be shorter, but it would also move the other import tests onto a different scenario, and they have no need of that. The visible consequence is that the two tests run under the new suite name `ImportLogsAutoUpdateTest`, so a filter that selects them as `ImportLogsTest` has to be adapted. Their checks stay as they are.

In the wizard test the second pass still needs its own start, because the first pass leaves a new real-time source on the machine. I therefore tie the restart to the pass without the database, just before `Databases()->Remove("RealTime")`. This relies on the order `{true, false}`: the first pass is the one that inherits the scenario from set-up. Splitting the passes into two tests would not save any more, since each would need its own set-up and that is again two starts.

Because the passes no longer look alike, I want the test to show that they begin from the same state. The name box is a good witness, as its proposal depends on the sources the machine already has. I keep the proposal of the first pass and expect the same text in the second. With the restart in place both passes open on a fresh "scenario1", so the texts agree. If someone later dropped the restart, the source left by the first pass would probably turn a proposal such as "RealTime Windows" into "RealTime Windows-2", and the comparison would fail. The existing check that `Source("Test", "RealTime Windows")` is there after OK could not notice this, because the leftover source would satisfy it. I compare the two passes instead of writing a literal, so the check does not depend on which sources the scenario gives the machine.

@@ -191,14 +191,23 @@
 // A real-time source is created in both passes; the wizard comes after it only when the "RealTime"
 // database has been removed.
 TEST_F(AddPlatformTest, TheRealTimeWizardFollowsOnlyWithoutARealTimeDatabase) {
+    std::string proposal;
     for (bool withDatabase : {true, false}) {
         SCOPED_TRACE(withDatabase);
-        // Each pass starts the scenario again, because the first one leaves a new real-time source
-        // on the machine and the second removes a database.
-        StartScenario(Scenario());
-        if (!withDatabase) app->Databases()->Remove("RealTime");
+        // The first pass runs on the scenario that SetUp has just started. Only the second starts
+        // it again, because the first leaves a new real-time source on the machine.
+        if (!withDatabase) {
+            StartScenario(Scenario());
+            app->Databases()->Remove("RealTime");
+        }
         auto& d = Open("Test", 1);
         ASSERT_EQ(Types(d), std::vector<std::string>{"RealTime Windows"});
+        // The proposal depends on the sources the machine has, so the same text in both passes
+        // shows that the second does not see the source the first one created.
+        if (withDatabase)
+            proposal = d.Texts[0].Text();
+        else
+            EXPECT_EQ(d.Texts[0].Text(), proposal);
         ui::headless().Clear();
         ui::headless().ScriptModal("frmPlatformProperties", [](ui::Form& f) { f.Unload(); });
         bool wizard = false;
@@ -299,10 +308,20 @@
     EXPECT_EQ(key, 0);
 }
 
+namespace {
+
+// For the tests that need the scenario with an import to run. SetUp starts it directly, so no
+// other scenario is played first only to be replaced.
+class ImportLogsAutoUpdateTest : public ImportLogsTest {
+  protected:
+    std::string Scenario() const override { return "autoupdateafterimport"; }
+};
+
+}  // namespace
+
 // A good import closes the dialog and asks the audit window for exactly one update. On the next
 // opening the path is back without its blanks, but the password is not kept.
-TEST_F(ImportLogsTest, AGoodImportRunsTheUpdateBeforeTheDialogCloses) {
-    StartScenario("autoupdateafterimport");
+TEST_F(ImportLogsAutoUpdateTest, AGoodImportRunsTheUpdateBeforeTheDialogCloses) {
     auto& window = Window();
     auto& d = OpenImport();
     // The password has to come from the running scenario, because the engine checks it before it
@@ -318,8 +337,7 @@
     EXPECT_EQ(again.Texts[frmImportLogs::TextPassword].Text(), "");
 }
 
-TEST_F(ImportLogsTest, ThePasswordIsSentAsTyped) {
-    StartScenario("autoupdateafterimport");
+TEST_F(ImportLogsAutoUpdateTest, ThePasswordIsSentAsTyped) {
     Window();
     auto& d = OpenImport();
     // The right password with a blank around it is another password: refused.
